Quest names in the baseline catalogue are kept exactly as they are written in its Lua source, so a name that contains an escape such as \' or \195\169 is compared with its backslashes still in it. The cache holds the plain text, so the same name is reported as a disagreement and as a changed quest. Baseline names should be compared by the text that their Lua escapes stand for, so that real renames are not buried among false ones. Cache names must be taken literally, and both names must still be reported as stored.

In compare_evidence, an overlap quest gets two strings, wdb_norm and wl_norm, both from normalised, which trims the name and lower-cases it. If neither is empty and they differ, name_disagreements goes up and a "name" change is pushed. The two names do not come in the same form, though. BaselineRow::name is documented as being exactly as written in the catalogue, with no unescaping, while CacheQuest::name is text decoded from the client's binary file. normalised does nothing about that difference.

Take a quest that the cache calls Miner's Debt and the baseline writes as Miner\'s Debt. At present wdb_norm is miner's debt and wl_norm is miner\'s debt, so name_match is false, name_disagreements rises by one and the row carries a "name" change. If the baseline name is unescaped first, both strings are miner's debt, name_match is true and nothing is counted. A second example is a baseline name written as Caf\195\169 against Café in the cache. The two decimal escapes are the UTF-8 bytes of é, so this pair also differs today and matches once the escapes are resolved.

The effect reaches beyond the counter. The reports walk disagreements() and changed_quests(), and the cache page lists changed_quests() too. A quest whose only change is a false name difference therefore takes up space in lists that people read to find real differences. After the change such a row has no changes and a true name_match, so it drops out of both lists.

I could unescape in the catalogue parser instead, but its header promises the name as written, and the "name" change is meant to show stored values. I therefore resolve escapes only for the comparison. r.wl_name and the `before` value keep the catalogue's spelling, so a real rename still shows the backslashes that someone would search for in the Lua file. Putting the step inside normalised would be wrong as well, because that function also handles the cache name, where a backslash is just a backslash. A separate normalised_baseline, which unescapes and then calls normalised, keeps the two sides apart.

The rules are those of Lua 5.1 strings. A backslash followed by one to three decimal digits gives one byte, the letters a, b, f, n, r, t and v give their control characters, and any other character stands for itself, which covers both quotes and the backslash. Lua rejects a decimal escape above 255, such as \300. Throwing there would lose a whole comparison over one odd name, so I leave that escape as written, and do the same with a single backslash at the end of the text. Such names simply go on to be compared literally.

Some edge cases follow from the order of the steps. Unescaping comes before trimming, so an escaped tab at either end of a name is removed like any other white space. A baseline name made only of such escapes normalises to empty and is not compared, just as a blank one is not today. A missing name still gives an empty string, so reading *b.name under the non-empty test stays valid. One result goes the other way: if the cache really holds a\b and the catalogue writes a\b with a single backslash, they match now and will differ, which is correct because the Lua text means something else.

A name that contains an escaped double quote also depends on how the catalogue parser finds the closing quote. It probably steps over the escaped one, but that still has to be checked. The comparison handles \" correctly whenever the parser delivers it whole.

Tests can build the baseline map directly. They should pin the apostrophe and the decimal-byte examples as matches with no change and a zero name_disagreements. A genuine rename with an escape in the baseline name should still count once and show `before` with its backslash. I would also cover \300, a trailing backslash, and a cache name with a literal backslash matched by a doubled one in the baseline, since that last case proves the cache side is not unescaped.

@@ -8,6 +8,7 @@
 #include "helmdeck/questcache/quest_cache_comparison.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "helmdeck/questcache/cache_title_text.hpp"
 #include "helmdeck/support/json/json_members.hpp"
@@ -22,6 +23,47 @@
 // name to compare.
 std::string normalised(const std::optional<std::string>& name) {
     return name ? cache_text::lower(unicode::trim(*name)) : std::string();
+}
+
+// The text that the inside of a Lua 5.1 string literal stands for. What Lua would refuse, a decimal
+// escape above 255 or a lone backslash at the end, stays as written.
+std::string unescape_lua(std::string_view text) {
+    static constexpr std::string_view LETTERS = "abfnrtv";
+    static constexpr std::string_view CONTROLS = "\a\b\f\n\r\t\v";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Up to three decimal digits name one byte: "\195\169" is the UTF-8 form of one letter.
+        int code = 0;
+        std::size_t digits = 0;
+        for (; digits < 3 && i + 1 + digits < text.size(); ++digits) {
+            const char d = text[i + 1 + digits];
+            if (d < '0' || d > '9') break;
+            code = code * 10 + (d - '0');
+        }
+        if (digits == 0) {
+            // Any other character, such as a quote or the backslash, stands for itself.
+            const char c = text[++i];
+            const std::size_t at = LETTERS.find(c);
+            out += at == std::string_view::npos ? c : CONTROLS[at];
+        } else if (code <= 255) {
+            out += static_cast<char>(code);
+            i += digits;
+        } else {
+            out += text[i];  // the digits follow as ordinary characters
+        }
+    }
+    return out;
+}
+
+// The baseline keeps names as its Lua source writes them, while the cache holds plain text, so only
+// baseline names have their escapes resolved.
+std::string normalised_baseline(const std::optional<std::string>& name) {
+    return name ? normalised(unescape_lua(*name)) : std::string();
 }
 
 // The pointers lead into `rows`, so the lists built from them hold only while the comparison lives
@@ -110,7 +152,7 @@
         r.wl_zone = b.zoneOrSort;
         r.wl_faction = b.faction;
         const std::string wdb_norm = normalised(r.wdb_name);
-        const std::string wl_norm = normalised(r.wl_name);
+        const std::string wl_norm = normalised_baseline(r.wl_name);
         // When either name is empty, name_match stays false but no disagreement is counted and no
         // change is added. A false name_match alone therefore does not prove that the names
         // differ.
@@ -118,7 +160,8 @@
             r.name_match = wdb_norm == wl_norm;
             if (!r.name_match) {
                 ++s.name_disagreements;
-                // The change shows the names as stored, not their normalised forms. Reading b.name
+                // The change shows the names as stored, not their normalised forms, so the baseline
+                // name keeps its Lua escapes. Reading b.name
                 // is valid here because a non-empty wl_norm implies that it is set. Name
                 // differences have their own counter and are not part of changed_fields.
                 r.changes.push_back({"name", OrderedJson(*b.name), OrderedJson(q.name)});
